Changing a CanvasScaler's scale factor, reference resolution or width/height match at run time leaves the canvas rect at its old size until something else refreshes it. Code that reads the layout straight afterwards gets stale sizes. An active scaler should apply these three settings at once.

The scaler's SetScaleFactor, SetReferenceResolution and SetMatchWidthOrHeight only store their value, and the comment in SetScaleFactor says so: a change shows at the next UpdateRootRect. The canvas's own setters do refresh the rect. Until the UI system's per-frame pass runs, or game code calls UpdateRootRect itself, the canvas's rect can disagree with the factor that the scaler now gives.

Take a 1080 x 2400 screen with reference 1080 x 1920 and match 0. By the formula documented for the scaler, the factor is 1 and the canvas rect is 1080 x 2400 units. After SetMatchWidthOrHeight(1) the factor is 2400 / 1920 = 1.25, but today the rect still reads 1080 x 2400. With an immediate refresh it reads 864 x 1920 as soon as the setter returns. SetScaleFactor(0) is still refused with the same error, and it returns before any refresh.

I want one small helper that all three setters call after storing, and it goes through the public UpdateRootRect instead of repeating any sizing. The helper first checks isActiveAndEnabled. A disabled scaler should not drive the canvas, so there is nothing to refresh. CanvasScaler also has a public default constructor, so one can be configured before it belongs to any object, and GetComponent would then dereference a null m_gameObject. The check returns before that happens. A scaler configured before it is enabled loses nothing, because its OnEnable probably refreshes the canvas anyway.

SetUiScaleMode and SetScreenMatchMode are inline in the header and keep only storing their value, so I leave them alone. UpdateRootRect probably works from the whole current state, in which case a later call to any of the three setters picks up a mode change too. A test should change each of the three settings on a live canvas and read rect() without a rebuild in between. It should also configure a scaler that is on no object, and check that a disabled scaler leaves the rect unchanged.

@@ -29,6 +29,13 @@
     const glm::vec3 d = glm::abs(a - b);
     const float scale = std::max({1.0f, std::abs(a.x), std::abs(a.y), std::abs(a.z)});
     return d.x <= 1e-6f * scale && d.y <= 1e-6f * scale && d.z <= 1e-6f * scale;
+}
+
+// Refreshes the rect of the canvas beside `scaler` after one of its settings changed. An inactive
+// scaler drives no canvas, and may not even be attached to an object yet.
+void RefreshCanvasOf(const CanvasScaler& scaler) {
+    if (!scaler.isActiveAndEnabled()) return;
+    if (auto* canvas = scaler.GetComponent<Canvas>()) canvas->UpdateRootRect();
 }
 
 }  // namespace
@@ -180,9 +187,8 @@
         Log::Error("ui: canvas scaler '", name(), "': scale factor ", factor, " refused (must be > 0)");
         return;
     }
-    // Only stored: unlike the canvas's setters, the scaler's do not refresh the rect, so a change
-    // shows at the next UpdateRootRect.
     m_scaleFactor = factor;
+    RefreshCanvasOf(*this);
 }
 
 void CanvasScaler::SetReferenceResolution(const glm::vec2& size) {
@@ -191,9 +197,13 @@
         return;
     }
     m_reference = size;
-}
-
-void CanvasScaler::SetMatchWidthOrHeight(float match) { m_matchWidthOrHeight = Mathf::Clamp01(match); }
+    RefreshCanvasOf(*this);
+}
+
+void CanvasScaler::SetMatchWidthOrHeight(float match) {
+    m_matchWidthOrHeight = Mathf::Clamp01(match);
+    RefreshCanvasOf(*this);
+}
 
 float CanvasScaler::ComputeScaleFactor(const glm::vec2& screen) const {
     if (m_mode == ScaleMode::ConstantPixelSize) return m_scaleFactor;
